The test server is meant to serve one request per connection, but it trips over clients that send anything other than a single clean GET. While an answer is held back, a second request on the same connection is taken as well and held too. A request line with an unencoded space is served under a cut-off target, which hides the client's mistake. Bytes following the headers count towards the header size limit. Wanted: one request per connection with later bytes ignored, status 400 for malformed request lines, and a limit that measures the headers alone.

The file comment promises one request per connection, but readRequest does nothing to enforce it. Once it finds the blank line, it empties the "buffer" property and carries on with the request it has parsed. Nothing on the socket records that its request has already been taken. If more bytes arrive while the connection is still open, the next call starts from an empty buffer and treats them as the beginning of a new request.

Slow mode makes this easy to hit, because the socket deliberately stays open until releaseHeld or stop. Suppose a client sends "GET /svr2ip.txt HTTP/1.1" with its blank line, and sends the same text again a moment later. Under the present lines both copies are parsed, and answer puts the same socket into held_ twice, so heldCount() gives 2 for one connection. If both copies arrive in a single read, however, the second one vanishes when the buffer is emptied. The outcome depends on how TCP happens to split the data, which is a poor property for a test server.

The request line has a related weakness. It is split at single spaces and is accepted as soon as there are at least three words and the first is GET. For "GET /a b HTTP/1.1" the split gives four words, and the target becomes "/a". A client that forgets to encode a space therefore gets an answer for a target it did not mean to send. With a doubled space after GET, the second word is empty, and so is the target. The last word is not examined at all, so "GET /a b" passes too.

The third problem is the order of the checks. The comment on kMaxRequestBytes speaks of the bytes sent before the headers end, but the comparison uses buffer.size() before the blank line has been looked for. With 200 bytes of headers, blank line included, and 70000 bytes after them in the same buffer, the size is 70200. That is above 65536, so the socket is aborted although the headers are tiny.

For the first problem I set a second dynamic property, "requestTaken", as soon as the headers are complete, and test it at the top of readRequest. The socket already carries its partial headers in a dynamic property, so this follows the existing pattern and needs no new member in the class. Disconnecting the readyRead handler would also stop the second parse, but later bytes would then pile up unread in the socket for as long as a held answer waits. Reading and dropping them avoids that. The property is set before the request line is judged, so a refused request also uses up its connection.

For the request line I want a small function in the anonymous namespace that returns the target, or an empty array when the line is not acceptable. It requires exactly three words, GET first, and a last word that starts with "HTTP/". An empty target needs no separate test there, because the empty result already means refusal. I keep the existing 400 reply with the text "bad request", so a method such as POST gets what it gets today. I don't check the target any further, since an unknown but well-formed path is a matter for routing and not for parsing.

For the limit I look for the blank line first and then compute the header size. While no blank line has arrived, that is the whole buffer. Afterwards it is the position of the blank line plus its four bytes. Counting those four bytes in both situations matters, because otherwise headers right at the limit could pass or fail depending on whether the terminator arrives in pieces. Headers of exactly 65536 bytes are still accepted, because the comparison stays a strict greater-than, and oversized headers still lead to abort.

Under the new lines, the repeated "/svr2ip.txt" request in Slow mode leaves one entry in held_, whether the copies arrive together or apart. "GET /a b HTTP/1.1" gets status 400, and the example with 70000 trailing bytes has a header size of 200 and is answered. A newly refused line also returns before a Request is built, so it probably no longer shows up in requests() or triggers requestArrived, as is already the case for other refused lines.

Well-behaved callers should notice nothing. The web client tests pass hostText() to the client and use releaseHeld() to let held answers go, and a client that sends one properly encoded GET still takes the same path through readRequest. I still have to check that no existing test sends a raw space on purpose.

A test should use a plain QTcpSocket, because a proper client does not produce these inputs. It should send two requests in separate writes in Slow mode and expect heldCount() to stay at 1. It should also expect 400 for an unencoded space and for a doubled space, and a normal answer when more than 64 KiB follows short headers. Finally, headers that exceed the limit without a blank line should still lose the connection.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP GET requests on the loopback address from Qt's event loop, one request per
  * connection. connectionReady adopts each new socket and readRequest collects bytes until the
- * blank line that ends the headers. answer then either applies the current misbehaving mode or
+ * blank line that ends the headers. A malformed request line is refused with status 400, and bytes
+ * after the headers are dropped. answer then either applies the current misbehaving mode or
  * routes by path: to publishingReply, to the locator, version and file table, or to browsePage.
  * send writes the reply and closes the connection. The publishing replies and browsePage share the
  * per-account readings, visit counts and administrator passwords kept in the object. Free
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Bytes one connection may send before its headers end; past this the socket is aborted.
+// Bytes the headers of one request may take, including the blank line that ends them; past this
+// the socket is aborted. Bytes after the blank line do not count.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 // Padding added after a valid publishing reply in Huge mode.
 constexpr qsizetype kHugeBytes = 10 * 1024 * 1024;
@@ -30,6 +32,18 @@
 QByteArray plainText()
 {
     return QByteArrayLiteral("text/plain; charset=utf-8");
+}
+
+// The target of a request line of the form "GET target HTTP/version", or an empty array when the
+// line has any other form.
+QByteArray requestTarget(const QByteArray& line)
+{
+    // An unencoded space inside the target gives a fourth word, and so does a doubled space. Such
+    // a line is refused, because serving it under a cut-off target would hide the client's mistake.
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words.at(0) != "GET" || !words.at(2).startsWith("HTTP/"))
+        return {};
+    return words.at(1);
 }
 
 } // namespace
@@ -117,27 +131,38 @@
 
 void WebTestServer::readRequest(QTcpSocket* socket)
 {
+    // A connection gets one request. Whatever follows it, such as a body or a second request, is
+    // read and dropped, however the bytes are split over readyRead calls.
+    if (socket->property("requestTaken").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Partial headers are kept in a dynamic property of the socket between readyRead calls.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    if (buffer.size() > kMaxRequestBytes) {
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(blankLine);
+    // Until the blank line arrives, everything received belongs to the headers.
+    const qsizetype headerBytes = end < 0 ? buffer.size() : end + blankLine.size();
+    if (headerBytes > kMaxRequestBytes) {
         socket->abort();
         return;
     }
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
-    // Only the request line is parsed, for example "GET /svr2ip.txt HTTP/1.1" gives three words;
-    // other headers and any body are ignored.
-    const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    if (words.size() < 3 || words.at(0) != "GET") {
+    // Set before the request line is judged, so a refused request uses up its connection too.
+    socket->setProperty("requestTaken", true);
+    // Only the request line is parsed, for example "GET /svr2ip.txt HTTP/1.1"; other headers and
+    // any body are ignored.
+    const QByteArray target = requestTarget(buffer.left(buffer.indexOf("\r\n")));
+    if (target.isEmpty()) {
         send(socket, 400, "bad request", plainText());
         return;
     }
     Request request;
-    request.target = words.at(1);
+    request.target = target;
     const QUrl url = QUrl::fromEncoded(request.target);
     request.path = url.path();
     if (request.path.endsWith(QStringLiteral("/DtoSvr.asp"), Qt::CaseInsensitive)) {
@@ -158,6 +183,7 @@
     switch (mode_) {
     case Mode::Slow:
         // The answer is deferred until releaseHeld or stop; the socket stays open meanwhile.
+        // readRequest drops what the client sends in that time, so a socket is held only once.
         held_.emplace_back(socket, request);
         return;
     case Mode::Hangup:
